A pass over the player file maps the file when the file system offers that, and otherwise reads it in blocks. The table of selection queries, the comparison with the plain evaluation over many players, and the check that changed players are still seen after reopening all run on the host's file system alone. A fault in block reading could therefore give wrong selections there without failing them. Run these checks both ways, with the same expected results, and make a failure tell which way it happened. The test for unreadable players already covers both by hand and should share the same means.

The player selection has two ways to get at the records. As `player_scan` is described, the file is mapped when the file layer offers a mapping, and it is read in large blocks when it does not. A query must give the same list either way, so tests that pin down query results should hold for both.

`QueriesGiveTheirDataSets` walks through `kSelectCases` once, on whatever file system is in place, and that is the host's. The many-player test likewise calls `select_players(lines)` once per query and compares the result with `numbers`. If block reading handed over a record shifted by some bytes, or lost one at a block boundary, neither test would notice on a host that maps the file. The comparison over many players is the one most likely to find such a fault, because its expected list is computed independently of the pass.

The means to force block reading is already in use. `UnreadablePlayersAreSkipped` closes the players, puts a `FaultyFileSystem` in place through `test::FilesInPlace`, opens the players again and repeats the same two checks. Its comment gives the reason: the test file system offers no mapping. What is missing is a shared form of that sequence which other tests can use without copying it.

I add a fixture member, `with_each_reading`, which takes a callable. It calls it first with the players open as they are, then closes them, reopens them on a `FaultyFileSystem` with no faults set, and calls it again. Afterwards it closes the players, lets the host's file system come back, and opens them once more. The caller thus goes on with the file open in the ordinary way, which matters in the many-player test, where the loop goes on to the next query after each comparison.

The order of these steps needs care. The players have to be closed while the file system they were opened on is still in place, because the file layer also releases whatever view a run has kept. So `player_close` comes before `FilesInPlace` is constructed, and again before it goes out of scope. The inner block in the helper exists for that second case: `in_place` and `fs` are destroyed at its end, and only then does the last `player_open` run.

I considered turning the whole fixture into a value-parameterized one. That would run every test twice, including those about parse errors and dropping the list, where the way of reading plays no part. It would also run the fault tests twice, although they install a file system of their own. A helper called where the reading matters is the smaller change, and it leaves the fixture's set-up as it is.

The helper should also notice if it stops doing its job. After opening on the test file system I call `fs.clear()`, so the reads made by opening do not count, and after the callable I expect `fs.calls(FileOp::kRead)` to be above 0. This is a modest check: in tests that also look up given names through `selected()`, some of those reads can come from `player_get`. In the many-player test the callable only runs the query and copies the list of numbers, so there the count speaks for the pass itself.

For the query table, the loop moves inside the callable, so the file is reopened on the test file system once rather than once per case. Take the query without lines, whose trace text is "(no lines)". At present it is selected once on the host's file system and compared with `c.expected`. With the helper the same comparison happens a second time on block reads, against the same string. The check that `messages.texts` is empty stays after both rounds, so it now also covers the second opening and the second set of runs.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. For the table this means that a failed status ends that round, and the other way of reading is still tried, which is useful when only one of them is broken. Each round stands under a `SCOPED_TRACE`, so a failure message says whether it came from the host's file system or from the one without a mapping. Without that trace, two rounds with identical query texts would be hard to tell apart.

The test for changes between runs stays as it is up to its last step. After the players are closed and opened again, it selects the women and expects "Amy Lee Anne Zoe Wei". I run that final selection through the helper, so the updated Wei, the added Amy and the deleted Kate are also checked through block reads of the stored file. I leave the earlier part alone: it updates, adds and deletes players, so repeating it in a second round would start from different data and could not expect the same answers.

In `UnreadablePlayersAreSkipped` the two hand-written rounds become one call. With Anne's slot damaged, the query without lines must give "Tom Lee Kate John Zoe Piet Wei" both ways, exactly as it does now. The test still needs its own `FaultyFileSystem` afterwards, because it sets a failed read and a short read on it, so it closes and reopens the players on `fs` as before. The first run on that `fs` is then the one with the failed read, and the fault counts from the moment it is set, so the expected message and the empty list do not change.

The new rounds expect nothing beyond what the tests already state for the mapped file, and no expected value is relaxed. The cost is some extra opening and closing, most of it in the many-player test, where each of the five queries reopens the file. With 158 players that should be negligible, and keeping the plain evaluation outside the helper means it is computed only once per query.

@@ -89,6 +89,30 @@
       set_add(r.tourn_events[t - 1], 1);
     }
     ASSERT_GT(player_update(r), 0);
+  }
+
+  // Calls check with the players open on the host's file system, which maps
+  // the file where it can, then with them open on the test file system, which
+  // offers no mapping, so that a run reads the file in blocks. Leaves the
+  // players open on the host's file system.
+  template <class Check>
+  void with_each_reading(const Check& check) {
+    {
+      SCOPED_TRACE("on the host's file system");
+      check();
+    }
+    player_close();
+    {
+      FaultyFileSystem fs;
+      test::FilesInPlace in_place(fs);
+      ASSERT_TRUE(player_open(dir.str()));
+      fs.clear();  // the reads of the opening do not count
+      SCOPED_TRACE("on a file system without a mapping");
+      check();
+      EXPECT_GT(fs.calls(FileOp::kRead), 0);
+      player_close();
+    }
+    ASSERT_TRUE(player_open(dir.str()));
   }
 
   // The given names of the selection, in result order, joined by blanks.
@@ -178,21 +202,23 @@
 // clang-format on
 
 TEST_F(SelectPlayersTest, QueriesGiveTheirDataSets) {
-  for (const SelectCase& c : kSelectCases) {
-    const std::string text = c.lines.empty() ? "(no lines)" : c.lines[0];
-    const SelectResult r = select_players(c.lines);
-    ASSERT_EQ(r.status, 0) << text << ": error " << r.error;
-    EXPECT_FALSE(r.cancelled) << text;
-    EXPECT_EQ(selected(), c.expected) << text;
-    EXPECT_EQ(status_count(), 0) << text;
-  }
+  with_each_reading([&] {
+    for (const SelectCase& c : kSelectCases) {
+      const std::string text = c.lines.empty() ? "(no lines)" : c.lines[0];
+      const SelectResult r = select_players(c.lines);
+      ASSERT_EQ(r.status, 0) << text << ": error " << r.error;
+      EXPECT_FALSE(r.cancelled) << text;
+      EXPECT_EQ(selected(), c.expected) << text;
+      EXPECT_EQ(status_count(), 0) << text;
+    }
+  });
   EXPECT_TRUE(messages.texts.empty());
 }
 
 // Over more players than one batch of the pass holds, with many equal sort
 // keys: the result is what the plain evaluation of each record gives, the
 // players kept in name order and then ordered by their keys, equal keys
-// keeping name order.
+// keeping name order, whichever way the file is read.
 TEST_F(SelectPlayersTest, ManyPlayersGiveWhatThePlainEvaluationGives) {
   const char* const surnames[] = {"Abbott", "crabb", "Nabb", "Smith", "SMITH", "Zabo"};
   const char* const states[] = {"NSW", "VIC", "nsw", "WA"};
@@ -237,10 +263,12 @@
     });
     std::vector<int> numbers;
     for (const auto& e : expected) numbers.push_back(e.first);
-    ASSERT_EQ(select_players(lines).status, 0) << lines[0];
     EXPECT_GT(numbers.size(), 20u) << lines[0];
-    EXPECT_EQ(std::vector<int>(selected_players().begin(), selected_players().end()), numbers)
-        << lines[0];
+    with_each_reading([&] {
+      ASSERT_EQ(select_players(lines).status, 0) << lines[0];
+      EXPECT_EQ(std::vector<int>(selected_players().begin(), selected_players().end()), numbers)
+          << lines[0];
+    });
   }
 }
 
@@ -347,17 +375,15 @@
     std::fwrite(other, 1, 2, f);
     std::fclose(f);
   }
-  // Once over the file as the host maps it, once as it is read (the test
-  // file system offers no mapping).
   ASSERT_TRUE(player_open(dir.str()));
-  ASSERT_EQ(select_players(std::vector<std::string>{}).status, 0);
-  EXPECT_EQ(selected(), "Tom Lee Kate John Zoe Piet Wei");
+  with_each_reading([&] {
+    ASSERT_EQ(select_players(std::vector<std::string>{}).status, 0);
+    EXPECT_EQ(selected(), "Tom Lee Kate John Zoe Piet Wei");
+  });
   player_close();
   FaultyFileSystem fs;
   test::FilesInPlace in_place(fs);
   ASSERT_TRUE(player_open(dir.str()));
-  ASSERT_EQ(select_players(std::vector<std::string>{}).status, 0);
-  EXPECT_EQ(selected(), "Tom Lee Kate John Zoe Piet Wei");
 
   // A failed read is reported and loses the players of that read only; a
   // short one loses none.
@@ -388,8 +414,10 @@
   EXPECT_EQ(selected(), "Amy Lee Anne Zoe Wei");
   player_close();
   ASSERT_TRUE(player_open(dir.str()));
-  ASSERT_EQ(select_players(women).status, 0);
-  EXPECT_EQ(selected(), "Amy Lee Anne Zoe Wei");
+  with_each_reading([&] {
+    ASSERT_EQ(select_players(women).status, 0);
+    EXPECT_EQ(selected(), "Amy Lee Anne Zoe Wei");
+  });
 }
 
 // A file that ends inside a player's slot has lost that player (every
